Nothing in the catalogue tests checks ascii_lower directly, and the name search that uses it would hide a fault affecting both texts alike. We want its promise pinned down: Latin capitals become small letters and every other byte stays as it is, including inside Chinese text.

The helper contains_ci passes both the text and the word through ascii_lower and then looks for one inside the other. That is the right way to compare without regard to case, but it makes the helper a poor witness for ascii_lower itself. Any fault that alters both sides in the same way leaves the search succeeding. The header promises more than that: Latin capitals become small letters and every other byte is unchanged.

Take the text "长袖T恤 XL" and the word "长袖T恤". A correct ascii_lower gives "长袖t恤 xl" and "长袖t恤", and contains_ci returns true. If ascii_lower dropped the bytes of the Chinese characters, the two sides would become "t xl" and "t", and contains_ci would still return true. A direct comparison with "长袖t恤 xl" fails in the second case, which is the signal that is missing today.

I prefer a test of its own to a stricter contains_ci, because the helper has to accept a difference in case and so cannot also judge the folding. The function works byte by byte according to its contract, so I can run through all 256 byte values as one-byte strings instead of choosing a few samples. That covers the neighbours of the letter ranges, such as '@' and '[', which must stay, as well as the zero byte and the high bytes that make up UTF-8 characters. For example, byte 65 must give 'a', while byte 91 must come back as '['. The expected value comes from a plain range comparison, so it does not depend on the locale.

Single bytes alone would not show a fault that appears only in longer strings, so one mixed text belongs in the test too. The failure message should carry the byte value, since many of these bytes are not printable. The comment on contains_ci should say why the separate test exists, and the summary at the top of the file should mention it. The program itself needs no change.

@@ -3,7 +3,8 @@
  * list of keywords, and build_catalogue() turns it into offers. The tests check that these offers
  * cover every keyword at every merchant and every rating case, that their fields are well formed
  * and GBK-encodable, and that they come out the same on each build. keyword_in() is checked for
- * picking the longest keyword in a text. open_store() is checked to seed the catalogue into a
+ * picking the longest keyword in a text, and ascii_lower() for changing Latin capitals only.
+ * open_store() is checked to seed the catalogue into a
  * fresh data folder only once.
  */
 #include "service/catalogue.h"
@@ -21,7 +22,8 @@
 
 // Both sides go through ascii_lower before the search, so an all-lowercase keyword still matches a
 // name that spells it in capitals. An empty word always matches, because find of an empty string
-// returns 0.
+// returns 0. A fault of ascii_lower that alters both sides alike goes unnoticed here, so
+// ascii_lower has a test of its own below.
 bool contains_ci(const std::string& text, const std::string& word)
 {
     return ascii_lower(text).find(ascii_lower(word)) != std::string::npos;
@@ -166,6 +168,20 @@
         EXPECT_EQ(keyword_in(c.text), c.keyword) << c.text;
 }
 
+TEST(Catalogue, AsciiLowerChangesLatinCapitalsOnly)
+{
+    // Each byte value on its own, including the zero byte and the high bytes that UTF-8 builds
+    // Chinese characters from.
+    for (int b = 0; b < 256; ++b) {
+        const bool capital = b >= 'A' && b <= 'Z';
+        const std::string text(1, char(b));
+        const std::string expected(1, char(capital ? b - 'A' + 'a' : b));
+        EXPECT_EQ(ascii_lower(text), expected) << "byte " << b;
+    }
+    // The same within a longer text that mixes both scripts.
+    EXPECT_EQ(ascii_lower("长袖T恤 XL"), "长袖t恤 xl");
+}
+
 TEST(Catalogue, SeedsAFreshStoreOnce)
 {
     QTemporaryDir dir;
